A field named PC_SYSDATE that has no element behind it never notices a new day: once drawn, it shows yesterday's date until something else repaints it or its operability changes. An operator who leaves a picture open over midnight reads a wrong date. Such a field should follow the PC's clock by itself, at the latest in the minute after the date changes. Redrawing it up to once a minute is acceptable. What the four PC names mean should also be written down once, because the gap comes from scattered name comparisons. Tool tips, messages and the other three names keep their behaviour.

The fault is in hasValueChanged. It starts with value at 0.0 and state at 0, and fills them from the element when there is one. Without an element it compares targetName_ with PC_SYSTIME, PC_RECTIME and PC_RECDATE. PC_SYSDATE is missing from that chain, so a date field without an element always arrives at the comparison with 0.0 and 0.

A concrete case shows the effect. A PC_SYSDATE field is drawn at 23:58, and hasValueChanged stores 0.0 as lastShownValue_ and 0 as lastShownState_. At 00:00 the method computes 0.0 and 0 again. If the operability is also the same it answers 0, and update skips drawValue. The old date stays in the picture, and no later time of day makes a difference.

The other parts of the class do know this name. isPcName accepts it, so drawStatic, drawDynamic and update let the field through without an element, and toolText has a tip for it. That is the underlying cause: the PC names are spelled out separately in isPcName, in hasValueChanged and in toolText, and nothing ties the three lists together. One more branch would cure the symptom, but the next name could be forgotten in the same way.

I therefore want one table, pcValues, with a row for each name. A row holds the name, the tool tip and a function that gives the number to compare. The function is a required part of every row I write, so a name without a comparison stands out where it is declared. findPcValue returns the matching row or null and replaces isPcName. An enum with a switch in each method would also work, but it would spread the knowledge over several methods again.

The next question is which number a date should be compared by. A day number would be the obvious choice, but the present code takes only hour, minute and second from platform::LocalTime, and I do not want to rely on further members without checking that header. Reading the date through the standard library would bypass platform::clock(), so the field could disagree with the clock the rest of the program uses, and a test that replaces that clock would have no influence on it.

Minutes since midnight are enough. At 23:58 the number is 1438 and at 00:00 it is 0, so the first update in the new day finds a difference and draws. Within one minute nothing happens: 13:05:09 and 13:05:40 both give 785. The price is one redundant redraw per minute of a short text, which is small beside the PC_SYSTIME field, whose number changes every second.

Hours alone would cover midnight with fewer redraws. They would be slow in the other case that matters, when somebody sets the PC's date by hand and the time of day stays the same. With minutes the field catches up when the next minute begins, while with hours it could stay wrong for most of an hour. The same holds if updates pause for exactly a whole day. I prefer the shorter bound and state this limit in the comment on the function.

The remaining three names keep their numbers. PC_SYSTIME still gives seconds since midnight, so 13:05:09 is 47109 before and after. PC_RECTIME and PC_RECDATE still take the results of getActDBTime and getActDBDate and discard the text. Only the place of these computations changes, from branches in the method to small functions that the table points to.

I also move the element's half of the comparison, so that hasValueChanged no longer has to know what kind of source the field has. stampOf answers a number and a state for the field, from the element if there is one and otherwise from the table. The order inside matters and stays: the state is read first, and checkChanged runs on the clock element before changeCount is read. isOperable is still asked after that, as now.

The header cannot gain a private member for this, so stampOf is a free function in the unnamed namespace. It needs only getElement, getTargetName and shownValue, and VisElem declares all three publicly. The comparison itself remains in the method, because the last shown values are private. It stays exact, and it still writes all three stored values together when any of them differs.

The three drawing methods repeat the same double condition about a null element_ and the PC names. I give it a name, hasSource, and bind can use it too before it reports messageElementNotFound. PC_PWDLEVEL needs care here. bind accepts it without a message, but the drawing methods still require an element for it. So it gets no row in the table, and bind keeps its separate test; a row would let drawing continue with a null element for a name that has no number and no tip.

The tool tips look crossed: PC_SYSTIME gives #SYSDATE and PC_SYSDATE gives #SYSTIME, and the two record names are paired in the same way. I copy these texts as they stand and say so beside the table. Whatever resolves these keys may expect exactly this pairing, and ElementFieldTest compares toolText with expected strings. Changing them is a separate question from the stale date. activate likewise keeps its message and only asks the table whether the name is known.

How often the element-less path is taken depends on the run. bind probably finds a system element for these names when the run provides one, and then the clock element's change counter already does the work. The path matters for fields that keep a null element_. I also assume that the display definition reads the current date when it draws, since update passes it only the draw context, the field and the operability; that probably holds, but it should be checked together with the test.

A test should use a field with targetName PC_SYSDATE, no element and a clock that it can set. After a first call at 23:58, a call at 00:00 has to answer 1, where it answers 0 today, and a repeated call at the same time has to answer 0. Two calls at 13:05:09 and 13:05:40 should give a single change for the date but two for PC_SYSTIME. The four tips and the silent acceptance of PC_PWDLEVEL in bind are worth pinning as well, because the table now decides the tips and bind asks it ahead of its separate test for that name.

@@ -6,7 +6,8 @@
  * update, which redraws the value when hasValueChanged finds a difference. isOperable decides from
  * assign type, access level and run mode whether the user may change the value, and both drawing
  * and input ask it. Counters and key queues shared by the fields live in the current run's
- * ElemFieldState.
+ * ElemFieldState. The names that stand for a value of the PC instead of an element are the rows of
+ * the table pcValues, each with its tool tip and the number by which a change is noticed.
  */
 #include "lumeno/fields/VisElem.h"
 
@@ -42,6 +43,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -72,10 +74,89 @@
 constexpr int16_t assignEvent = 2;
 constexpr int16_t assignKey = 23;
 
-// A field with one of these names may have a null element_: bind reports no missing element for it
-// and the drawing calls let it through.
-bool isPcName(std::string_view name) {
-    return name == "PC_SYSTIME" || name == "PC_SYSDATE" || name == "PC_RECTIME" || name == "PC_RECDATE";
+// The four functions below give the number that stands for a PC value when hasValueChanged looks
+// for a difference. The number is only compared and never shown.
+
+// Seconds since midnight: 13:05:09 becomes 47109. Several updates within one second therefore draw
+// once.
+double systemTimeStamp() {
+    const platform::LocalTime now = platform::clock().localTime();
+    return now.hour * 3600.0 + now.minute * 60.0 + now.second;
+}
+
+// Minutes since midnight: 23:59 becomes 1439 and 00:00 becomes 0, so the first update of a new day
+// draws the new date. The date itself is not part of the number. If it changes while the time of
+// day stays, as when the PC's date is set by hand, the field follows when the next minute begins.
+double systemDateStamp() {
+    const platform::LocalTime now = platform::clock().localTime();
+    return now.hour * 60.0 + now.minute;
+}
+
+// Only the number is compared; the text is thrown away.
+double recordTimeStamp() {
+    std::string text;
+    return getActDBTime(text);
+}
+
+double recordDateStamp() {
+    std::string text;
+    return getActDBDate(text);
+}
+
+// A value of the PC itself that a field can show without an element.
+struct PcValue {
+    std::string_view name;
+    std::u16string_view tip;
+    double (*stamp)();
+};
+
+// The tips name the counterpart of each value, the date for a time and the time for a date; the
+// views are given them in this form. PC_PWDLEVEL has no row: a field of that name is drawn only
+// with an element.
+constexpr std::array<PcValue, 4> pcValues{{
+    {"PC_SYSTIME", u"#SYSDATE", systemTimeStamp},
+    {"PC_SYSDATE", u"#SYSTIME", systemDateStamp},
+    {"PC_RECTIME", u"#RECDATE", recordTimeStamp},
+    {"PC_RECDATE", u"#RECTIME", recordDateStamp},
+}};
+
+// Null for every name that does not stand for a PC value.
+const PcValue* findPcValue(std::string_view name) {
+    const auto at =
+        std::find_if(pcValues.begin(), pcValues.end(), [name](const PcValue& pc) { return pc.name == name; });
+    return at != pcValues.end() ? &*at : nullptr;
+}
+
+// Whether a field has something to show: its element, or the PC value its name stands for. Only in
+// the second case may the drawing calls go on with a null element_.
+bool hasSource(const Element* element, std::string_view name) {
+    return element || findPcValue(name);
+}
+
+// What hasValueChanged compares of a field's source. A PC value has no state and keeps 0.
+struct SourceStamp {
+    double number = 0.0;
+    int32_t state = 0;
+};
+
+SourceStamp stampOf(VisElem& field) {
+    SourceStamp stamp;
+    if (Element* element = field.getElement()) {
+        stamp.state = element->getState();
+        // Clock and module name elements are compared by their change counter instead of a value.
+        // For the clock, checkChanged has to run before the counter is read.
+        if (auto* clock = dynamic_cast<ActualClockElement*>(element)) {
+            clock->checkChanged();
+            stamp.number = static_cast<double>(clock->changeCount());
+        } else if (auto* modulName = dynamic_cast<EActModName*>(element)) {
+            stamp.number = static_cast<double>(modulName->changeCount());
+        } else {
+            stamp.number = field.shownValue();
+        }
+    } else if (const PcValue* pc = findPcValue(field.getTargetName())) {
+        stamp.number = pc->stamp();
+    }
+    return stamp;
 }
 
 // Types 6 to 10 and 21 count as I/O. bind asks this for fields on a SURFACE_CTR surface.
@@ -276,9 +357,9 @@
                 errHandler().report(owner->getName(), messageIndistinctModule);
             }
         }
-        // PC_PWDLEVEL may stay unresolved without a message, but it is not among the names
-        // isPcName accepts, so the drawing calls still need an element for it.
-        if (!element_ && !isPcName(targetName_) && targetName_ != "PC_PWDLEVEL") {
+        // PC_PWDLEVEL may stay unresolved without a message, but it has no row in pcValues, so the
+        // drawing calls still need an element for it.
+        if (!hasSource(element_, targetName_) && targetName_ != "PC_PWDLEVEL") {
             errHandler().report(targetName_, messageElementNotFound);
         }
         // Comes after the lookup because the test looks at the element's class. It moves the unit
@@ -397,7 +478,7 @@
     resolveAtRuntime(ctx.view);
     VisElemDef* def = elemDef();
     // Leaves before beginDraw, so that each beginDraw is matched by an endDraw.
-    if (!def || (!element_ && !isPcName(targetName_))) {
+    if (!def || !hasSource(element_, targetName_)) {
         return;
     }
     beginDraw(dc, posX, posY, zoom);
@@ -490,7 +571,7 @@
     platform::Dc& dc = ctx.dc;
     resolveAtRuntime(ctx.view);
     VisElemDef* def = elemDef();
-    if (!def || (!element_ && !isPcName(targetName_))) {
+    if (!def || !hasSource(element_, targetName_)) {
         return;
     }
     beginDraw(dc, posX, posY, zoom);
@@ -509,7 +590,7 @@
         element_->checkPulseTimeout();
     }
     VisElemDef* def = elemDef();
-    if (!def || (!element_ && !isPcName(targetName_))) {
+    if (!def || !hasSource(element_, targetName_)) {
         return;
     }
     // The test also stores the new value as shown, so a call without drawing afterwards would
@@ -536,40 +617,14 @@
 }
 
 int VisElem::hasValueChanged() {
-    double value = 0.0;
-    int32_t state = 0;
-    if (element_) {
-        state = element_->getState();
-        // Clock and module name elements are compared by their change counter instead of a value.
-        // For the clock, checkChanged has to run before the counter is read.
-        if (auto* clock = dynamic_cast<ActualClockElement*>(element_)) {
-            clock->checkChanged();
-            value = static_cast<double>(clock->changeCount());
-        } else if (auto* modulName = dynamic_cast<EActModName*>(element_)) {
-            value = static_cast<double>(modulName->changeCount());
-        } else {
-            value = shownValue();
-        }
-    } else if (targetName_ == "PC_SYSTIME") {
-        const platform::LocalTime now = platform::clock().localTime();
-        // Seconds since midnight: 13:05:09 becomes 47109. Several updates within one second
-        // therefore draw once.
-        value = now.hour * 3600.0 + now.minute * 60.0 + now.second;
-    } else if (targetName_ == "PC_RECTIME") {
-        std::string text;
-        // Only the number is compared; the text is thrown away.
-        value = getActDBTime(text);
-    } else if (targetName_ == "PC_RECDATE") {
-        std::string text;
-        value = getActDBDate(text);
-    }
+    const SourceStamp now = stampOf(*this);
     const int16_t operability = static_cast<int16_t>(isOperable());
     // The values are compared exactly, without a tolerance, and a NaN would count as changed each
     // time. Operability takes part because the definition draws with it: a new access level
     // redraws the field even when the value stands still.
-    if (value != lastShownValue_ || state != lastShownState_ || operability != lastOperability_) {
-        lastShownValue_ = value;
-        lastShownState_ = state;
+    if (now.number != lastShownValue_ || now.state != lastShownState_ || operability != lastOperability_) {
+        lastShownValue_ = now.number;
+        lastShownState_ = now.state;
         lastOperability_ = operability;
         return 1;
     }
@@ -837,7 +892,7 @@
     }
     // A PC value has no element whose information could be shown, so a message with its name takes
     // that place.
-    if (isPcName(targetName_)) {
+    if (findPcValue(targetName_)) {
         showRuntimeMessageWide(messageSystemVariable, platform::windows1252ToUtf16(targetName_ + "\nSystem-Variable"));
     }
 }
@@ -884,14 +939,8 @@
                 text += u" (" + name + u")";
             }
         }
-    } else if (targetName_ == "PC_SYSTIME") {
-        text = u"#SYSDATE";
-    } else if (targetName_ == "PC_SYSDATE") {
-        text = u"#SYSTIME";
-    } else if (targetName_ == "PC_RECTIME") {
-        text = u"#RECDATE";
-    } else if (targetName_ == "PC_RECDATE") {
-        text = u"#RECTIME";
+    } else if (const PcValue* pc = findPcValue(targetName_)) {
+        text = pc->tip;
     }
     // Cut last, so that the limit also covers the added name.
     if (text.size() > maxToolText) {
